The tab bar test for hidden items only ever hides the last of five, so a bar that left a hole where a hidden item used to be would still pass. We also want it to cover an item hidden in the middle and two separated items hidden together. It should check that the remaining buttons close up, that the item list keeps its order, and that showing the items again restores the full row.

The present hiddenItemTakesNoPlace hides m_items[4], the last of five, and then looks at the x of button 0 and at whether button 4 is hidden. TabBar.h promises more than that: a hidden item keeps its place in the list but takes none in the row. With the last item gone, the other four have the same positions in the list and in the row, so the test cannot tell whether the bar places buttons by row position or by list index.

An example shows the gap. Suppose the bar centred for the number of shown buttons but offset each one by its list index. Hiding item 4 would still put button 0 at 54, and the test would pass. Hiding item 2 under the same fault would put button 3 at 54 + 3 * 48 = 198, where the closed-up row needs 54 + 2 * 48 = 150. The present lines never hide item 2 and never read the x of button 3. The new row does both, and compares button 3 with 150.

I make the test data-driven and do not write a second function, because the steps are the same whichever items are hidden. A row gives the hidden indexes, the shown indexes and the left edge. Hiding item 4 stays as a row with its 54, so the present checks survive. Hiding items 1 and 3 leaves three buttons that take 144, so the left edge is (300 - 144) / 2 = 78 and buttons 0, 2 and 4 belong at 78, 126 and 174. That row also makes sure that a second hidden item adds to the first and does not replace it. I write the shown indexes out in the row and do not compute them in the test, so that the expectation can be read directly.

The items helper stands in the way, since it takes a std::initializer_list<int> and a list fetched from a row cannot be passed as one. Taking a const QList<int>& solves this. Calls with a braced list, such as items({0, 1, 2, 3, 4}), still compile, because QList has an initializer-list constructor, and the loop inside the helper needs no change.

While the items are hidden, the test should also pin down that tabBarItems() still equals the full list, which is the other half of what the header promises. I compare with QVERIFY and ==, since printed pointers would say little on a failure. After the items are shown again, I check the x of the five buttons from 30 upwards in steps of ItemWidth, and not just button 0, so a button that fails to return to its old place is caught. I add no row that hides item 0: it is probably the selected item at that point, and what hiding does to the selection is a separate question from the layout.

@@ -33,7 +33,7 @@
     QList<Call> m_calls;
 
     // Borrowed pointers in the order given. Indexes must lie in 0 to 4, the range init() fills.
-    QList<TabBarItem*> items(std::initializer_list<int> indexes) const {
+    QList<TabBarItem*> items(const QList<int>& indexes) const {
         QList<TabBarItem*> list;
         for (int i : indexes)
             list.append(m_items[size_t(i)].get());
@@ -229,16 +229,41 @@
         QCOMPARE(seen, (QList<int>{0, 1}));
     }
 
+    // Each row hides some of five items. The shown ones close up, wherever the hidden ones stood.
+    void hiddenItemTakesNoPlace_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("left");
+        // Four buttons centred: floor((300 - 192) / 2).
+        QTest::newRow("the last") << QList<int>{4} << QList<int>{0, 1, 2, 3} << 54;
+        QTest::newRow("one in the middle") << QList<int>{2} << QList<int>{0, 1, 3, 4} << 54;
+        // Three buttons take 144, and (300 - 144) / 2 gives 78.
+        QTest::newRow("two apart") << QList<int>{1, 3} << QList<int>{0, 2, 4} << 78;
+    }
+
     void hiddenItemTakesNoPlace() {
-        m_bar->setTabBarItems(items({0, 1, 2, 3, 4}));
-        m_bar->setItemHidden(m_items[4].get(), true);
-        // Four buttons centred: floor((300 - 192) / 2).
-        QCOMPARE(m_items[0]->tabBarItemButton()->x(), 54);
-        QVERIFY(m_items[4]->tabBarItemButton()->isHidden());
-        m_bar->setItemHidden(m_items[4].get(), false);
-        // Showing the item again brings back the five-button layout, which starts at 30.
-        QCOMPARE(m_items[0]->tabBarItemButton()->x(), 30);
-        QVERIFY(!m_items[4]->tabBarItemButton()->isHidden());
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, left);
+        const QList<TabBarItem*> all = items({0, 1, 2, 3, 4});
+        const QList<TabBarItem*> hiddenItems = items(hidden);
+        const QList<TabBarItem*> shownItems = items(shown);
+        m_bar->setTabBarItems(all);
+        for (TabBarItem* item : hiddenItems)
+            m_bar->setItemHidden(item, true);
+        for (int i = 0; i < shownItems.size(); ++i)
+            QCOMPARE(shownItems[i]->tabBarItemButton()->x(), left + i * tabbarlayout::ItemWidth);
+        for (TabBarItem* item : hiddenItems)
+            QVERIFY(item->tabBarItemButton()->isHidden());
+        // Hidden items keep their places in the list.
+        QVERIFY(m_bar->tabBarItems() == all);
+        for (TabBarItem* item : hiddenItems)
+            m_bar->setItemHidden(item, false);
+        // Showing the items again brings back the five-button layout, which starts at 30.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i]->tabBarItemButton()->x(), 30 + i * tabbarlayout::ItemWidth);
+        for (TabBarItem* item : hiddenItems)
+            QVERIFY(!item->tabBarItemButton()->isHidden());
     }
 
     void itemsForwardToTheirButtons() {
